A disc is written at whatever speed xorriso picks by default, and the user cannot slow it down for a drive or disc that makes errors at full speed. Let a positive whole number in the setting "DiscBurnerSpeed" choose the drive's write speed. Image files stay unaffected.

The argument list names the volume when there is a name, then goes on to Joliet, Rock Ridge, the mapping and -commit. Nothing there says how fast to write, so xorriso uses its default, which is the highest speed the drive announces. Some drives and discs produce bad copies at that speed, and someone with such hardware has no remedy inside the program.

xorriso has a -speed command for this. A plain number after it is a multiple of the medium's single speed, so 4 suits a CD as well as a DVD. I read the number from UserDefaults, because the burner already takes its program path from a setting there. A new parameter on arguments or a field in Target would need the header to change and would do nothing until the pane offered a control. I use integer() instead of passing the stored text on, so free text never reaches xorriso's command line. The command has to come before -commit, since xorriso works through its commands in order.

With "DiscBurnerSpeed" at 4 and the output /dev/sr0, the present code goes straight from the volume name to -joliet. The new code puts -speed 4 between them. With the setting absent, zero or negative, the list stays exactly as it is today. For an output such as stdio:/tmp/site.iso the number is left out even when it is set, because no drive is involved and a speed limit could probably only make the image slower to write.

A number above what the drive supports is passed on as it stands, and xorriso probably settles on the nearest speed the drive offers; that should be checked on real hardware. A test should pin down three cases of arguments: a device with the setting at 4 contains -speed followed by 4 ahead of -commit, the same device with 0 has no -speed, and a stdio: output has none with the setting at 4. It has to remove the setting afterwards, as UserDefaults::standard() is shared by the whole process.

@@ -34,6 +34,13 @@
     return localizedString(QString::fromLatin1(key));
 }
 
+// The setting "DiscBurnerSpeed": the write speed of a drive as a multiple of the medium's single
+// speed. Without a positive number there, xorriso's default applies, the drive's highest speed.
+qint64 driveSpeed()
+{
+    return UserDefaults::standard().integer(u"DiscBurnerSpeed"_s);
+}
+
 } // namespace
 
 QString DiscBurner::program()
@@ -99,6 +106,11 @@
     const QString volume = volumeNameForName(volumeName);
     if (!volume.isEmpty())
         arguments << u"-volid"_s << volume;
+    // A bare number is counted in the unit of the medium in -outdev, so 4 means 4x on a CD and on a
+    // DVD alike. An image file, whose output starts with stdio:, has no drive to slow down.
+    const qint64 speed = driveSpeed();
+    if (speed > 0 && !output.startsWith(u"stdio:"_s))
+        arguments << u"-speed"_s << QString::number(speed);
     // xorriso carries out its commands in order, so -commit, which writes the result, has to
     // follow the mapping.
     arguments << u"-joliet"_s << u"on"_s << u"-rockridge"_s << u"on"_s << u"-map"_s << folder
